Slot 4 of ZSCODE can scramble data that it then refuses to unscramble. Scrambling takes up to 65535 bytes, but the filler makes the result longer than its input. From 43690 input bytes on, passing the whole result back with direction 1 gives 0x8000080B, so the data cannot be recovered in the obvious way.

Whatever scrambling produces must be accepted whole by unscrambling and give back the original bytes. The scrambled format, the 65535-byte limit for scrambling and the return codes stay as they are. Unscrambling input longer than the longest possible scrambled form, 98303 bytes, is still refused.

The routine `zscode` checks its arguments once, before it looks at `direction`, and that check rejects any `in_length` above `kLongestInput`, which is 65535. For direction 0 this limit is right: the plain length goes into two bytes, `out[0]` and `out[1]`, so 65535 is the largest count the format can express. For direction 1 the same number is applied to something else, namely the length of a complete scrambled form, and that form is always longer than the plain data it holds.

The scrambled length is 2 plus the input length plus a filler of `in_length / 2 - 1` bytes once the input has four bytes or more. It therefore grows about one and a half times as fast as the input and passes 65535 well before the input does. With 43689 plain bytes the filler is 21843 and the total is 65534, which unscrambling still accepts. With 43690 plain bytes the filler is 21844 and the total is 65536. Scrambling returns 0 and sets `*out_length` to 65536, yet handing exactly that buffer and length back with direction 1 returns `RC_NOT_AVAILABLE`. At the top end, 65535 plain bytes become 98303 scrambled bytes, which are refused in the same way.

A caller can partly avoid this today, because the unscrambling branch only requires `2 + n` bytes of input and never reads the filler. Passing a shortened length works until `2 + n` itself exceeds 65535, which happens for the two largest counts. I do not want callers to depend on that. The length that scrambling reports in `*out_length` is the natural one to pass back, and it should work.

The simplest repair would be to raise the shared limit to 98303, but that would be wrong for direction 0. An input of 70000 bytes would pass the check, its count would be cut to 16 bits in the first two output bytes, and unscrambling would refuse the whole 105001-byte result, or return the wrong number of bytes if given a shortened length. The opposite repair, refusing to scramble anything whose result exceeds 65535 bytes, would take away inputs that are accepted now. So each direction needs its own limit: `kLongestPlain` for scrambling and `kLongestScrambled` for unscrambling.

I want the second limit to follow from the format instead of being another number that can drift. The length calculation currently sits inside the scrambling branch, so I move it into two small `constexpr` functions, `filler_length` and `scrambled_length`, and define `kLongestScrambled` as `scrambled_length(kLongestPlain)`. The branch that writes the data uses the same function, so the bound and the output size cannot disagree. A few `static_assert` lines fix the values at the points where the filler rule changes, plus the maximum of 98303.

The order of the checks needs some care. The upper limit for plain input has to be tested before `scrambled_length` is called, so that a huge `in_length` cannot overflow the `int32_t` arithmetic. The shared check keeps the pointer tests and the tests for negative lengths, and each branch then adds its own upper limit. All of these failures return `RC_NOT_AVAILABLE`, so moving a test from one place to another does not change which code a caller sees.

The other visible effect is small. Unscrambling already tolerates input that is longer than its count requires, since it only compares `2 + n` with `in_length`. That tolerance now extends to inputs of up to 98303 bytes, so a short scrambled form in a large buffer is accepted there too. Scrambled bytes are unchanged for every input, because the formula and the key stream calls stay the same, so data scrambled earlier still unscrambles. The comment at the top should state both limits.

A test should make round trips at 43689, 43690 and 65535 bytes, passing back the reported length and comparing the bytes. It should also check that scrambling 65536 bytes and unscrambling 98304 bytes are both refused with enough output room, so that neither limit is loosened by accident. Lengths 0, 1, 3 and 4 are worth including as well, with expected scrambled lengths of 2, 3, 5 and 7.

@@ -7,7 +7,11 @@
 // 0x8000080B for a bad call or too little room. The scrambled form of n
 // bytes is 2 + n + max(n / 2 - 1, 0) bytes: a 16-bit big-endian count n,
 // the n bytes each XORed with a key stream, and the filler bytes of the
-// stream. Unscrambling reads the count and gives back n bytes.
+// stream. Unscrambling reads the count and gives back n bytes; it ignores
+// whatever follows them.
+//
+// The count limits n to 65535, so the longest scrambled form is 98303 bytes.
+// Each direction refuses input longer than its own limit as a bad call.
 #include <cstdint>
 
 #include "module_standin.h"
@@ -18,7 +22,21 @@
 constexpr int kDestination = 428;
 constexpr int kSlots = 5;
 constexpr int kSlotScramble = 4;
-constexpr int32_t kLongestInput = 65535;
+constexpr int32_t kLongestPlain = 65535;  // the most the 16-bit count can hold
+
+// Filler bytes behind n scrambled bytes: none for fewer than four.
+constexpr int32_t filler_length(int32_t n) { return n / 2 > 1 ? n / 2 - 1 : 0; }
+
+// Bytes of the whole scrambled form of n bytes: the count, the n bytes and
+// the filler. One or no byte still takes the whole count.
+constexpr int32_t scrambled_length(int32_t n) { return 2 + n + filler_length(n); }
+static_assert(scrambled_length(0) == 2 && scrambled_length(1) == 3);
+static_assert(scrambled_length(3) == 5 && scrambled_length(4) == 7);
+
+// The longest input to unscramble: the scrambled form of the longest plain
+// input, so that everything scrambled here can be passed back whole.
+constexpr int32_t kLongestScrambled = scrambled_length(kLongestPlain);
+static_assert(kLongestScrambled == 98303);
 
 // The key stream: xorshift64 from the key pair.
 struct Stream {
@@ -36,13 +54,12 @@
 
 int32_t zscode(uint32_t key1, uint32_t key2, const uint8_t *in, int32_t in_length, int32_t direction, uint8_t *out,
                int32_t *out_length) {
-  if (!in || !out || !out_length || in_length < 0 || in_length > kLongestInput || *out_length < 0)
-    return RC_NOT_AVAILABLE;
+  // The upper limit of in_length depends on the direction: checked below.
+  if (!in || !out || !out_length || in_length < 0 || *out_length < 0) return RC_NOT_AVAILABLE;
   Stream ks(key1, key2);
   if (direction == 0) {
-    // One or no byte still takes the whole count.
-    const int32_t filler = in_length / 2 > 1 ? in_length / 2 - 1 : 0;
-    const int32_t total = 2 + in_length + filler;
+    if (in_length > kLongestPlain) return RC_NOT_AVAILABLE;
+    const int32_t total = scrambled_length(in_length);
     if (total > *out_length) return RC_NOT_AVAILABLE;
     out[0] = static_cast<uint8_t>(in_length >> 8);
     out[1] = static_cast<uint8_t>(in_length);
@@ -51,7 +68,7 @@
     *out_length = total;
     return 0;
   }
-  if (direction != 1 || in_length < 2) return RC_NOT_AVAILABLE;
+  if (direction != 1 || in_length < 2 || in_length > kLongestScrambled) return RC_NOT_AVAILABLE;
   const int32_t n = in[0] << 8 | in[1];
   if (2 + n > in_length || n > *out_length) return RC_NOT_AVAILABLE;
   for (int32_t i = 0; i < n; i++) out[i] = in[2 + i] ^ ks.next();
